A mapping line written with spaces after its commas or colons is only partly understood. In "abc,Pad,a:b0, b:b1,platform: Linux" the b control is dropped without a message and the entry is filed under Windows. Whitespace around the GUID, the keys and the values should not matter, so that hand-edited lines map what they say. The controller name should stay exactly as written.

GamepadMapping_Parse cuts each pair at its colon and uses the two halves exactly as they come out of substr. Everything that follows then works on text that may carry a leading space. The key goes through strcasecmp against "platform" and then through FindKey, and a key that FindKey does not know is skipped by design. The GUID has the same problem, because it is everything before the first comma, including any indent of the line.

Take "abc,Pad,a:b0, b:b1,platform: Linux". Today the second pair yields the key " b", which FindKey should not recognise, so the control is silently lost. The last pair yields the value " Linux", which matches no platform name and ends at the fallback GAMEPAD_PLATFORM_WINDOWS. That second failure is the worse one: a Windows lookup for "abc" can find the entry, and a Linux lookup cannot. With trimmed halves the key is "b" with the value "b1", and the platform value is "Linux". Similarly, the GUID of an indented line is "  abc" today and becomes "abc", which is what a device would report.

I trim in GamepadMapping_Parse, where the fields are cut out, and not inside the functions that receive them. The platform comparison, ParsePlatform, FindKey and the value parser would each need their own whitespace rule otherwise. Removing all whitespace from the text up front would be shorter, but it would break the platform name "mac os x" and would alter controller names. Only the ends of a field are therefore trimmed, and entry->name is not trimmed at all. I count carriage returns and line feeds as whitespace too, since a string from a script or the environment may end in a line break, and "Linux" followed by a newline would hit the same Windows fallback.

One edge case is a value that consists of whitespace alone, such as "a: ". Today it is not empty, so it passes the value.empty() check and probably ends in a parse message. After trimming it is empty and is passed over like "a:". A blank platform value still resolves to Windows, because the platform branch comes before that check. If a key occurs twice and the later value has a leading space, that later value now takes effect. Text without surrounding whitespace gives the same fields as before, because trimming returns it unchanged. The stored guid is the trimmed one, so anything that prints an entry shows it without the indent.

A test should parse the example line and check that b has a button input with index 1 and that the platform is GAMEPAD_PLATFORM_LINUX. It should also check that an indented GUID is stored without its indent, that " My Pad " survives as the name, that "platform: Mac OS X " gives GAMEPAD_PLATFORM_MACOS, and that "a: " leaves the input at GAMEPAD_INPUT_NONE.

@@ -146,6 +146,19 @@
     return GAMEPAD_PLATFORM_WINDOWS;
 }
 
+// The text without the whitespace at its two ends; whitespace inside stays, as in "Mac OS X". Line
+// breaks count too, because a string from a script or the environment may end in one.
+std::string TrimWhitespace(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    // Nothing but whitespace, or no text at all.
+    if (first == std::string::npos) return std::string();
+    // This search cannot fail, as the character at `first` is a match for it.
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The positions of leftx, lefty, rightx and righty in kKeys.
 bool IsStickOutput(int32_t key) { return key == 16 || key == 19 || key == 22 || key == 25; }
 // The positions of -leftx, -lefty, -rightx and -righty. What they contribute is negated so that it
@@ -225,7 +238,9 @@
     if (second == std::string::npos) return nullptr;
 
     auto* entry = new GamepadMappingEntry;
-    entry->guid = copy.substr(0, first);
+    // The GUID has to equal a device's text as a whole, so the indent of a line must not become
+    // part of it. The name is kept exactly as written.
+    entry->guid = TrimWhitespace(copy.substr(0, first));
     entry->name = copy.substr(first + 1, second - first - 1);
     size_t pos = second + 1;
     // `<=` lets a trailing comma produce one last empty pair, which ends the loop by having no
@@ -239,12 +254,15 @@
         // A piece without a colon ends the parse, but the pairs read so far are kept and the entry
         // is still returned.
         if (colon == std::string::npos) break;
-        const std::string key = pair.substr(0, colon);
-        const std::string value = pair.substr(colon + 1);
+        // Hand-edited lines often have spaces after the separators: " b : b1" reads like "b:b1",
+        // and "platform: Linux" must not fall back to Windows.
+        const std::string key = TrimWhitespace(pair.substr(0, colon));
+        const std::string value = TrimWhitespace(pair.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
             entry->platform = ParsePlatform(value.c_str());
             continue;
         }
+        // A value of whitespace alone is empty by now and is passed over as well.
         if (value.empty()) continue;
         const int32_t k = FindKey(key.data(), key.size());
         // Unknown keys are skipped, so one unfamiliar control does not cost the rest of the line.
